A claim that succeeds but whose follow-up step throws leaves the library in a half-finished state. TriggerBoard_Initialize can leave with the init semaphore still held and the board still claimed, and a later call then reports success although no board was opened. A camera claim can report an error and still have changed the current slot and kept its line in the system table. We want a failed follow-up to give up whatever this call claimed, release the semaphore, leave the current slot alone and answer with an error code, so that the device can be tried again.

Claiming a device has two halves. The first asks the system table and adds this process's line when nobody holds the device. The second uses the claim: ClaimAndSelect calls select, and TriggerBoard_Initialize constructs a DeviceTrigger. The first half handles refusals through status codes. The second half can fail only by throwing, and nothing here undoes the first half when that happens.

TriggerBoard_Initialize is the worse case. It takes the semaphore into a plain bool held, claims the board, runs new DeviceTrigger(board), and only then reaches the release. Its call.Act comes last and merely returns a result that is already known, so the frame's exception handling covers none of the real work. If the allocation or the constructor throws, the exception passes the release and leaves the function, although a frame is meant to turn exceptions into codes.

Take board 0, free at first, with the constructor throwing std::bad_alloc. Today SetCurrentTriggerIndex answers STATUS_SUCCESS with owner false, the line is in the table, TriggerBoard[0] stays null and the semaphore stays held. If the caller survives the exception and calls again, the wait for the semaphore probably runs into its time-out and the call goes on. The claim now finds our own line, so owner is true, the !owner condition skips the constructor, and the call answers STATUS_SUCCESS with no board behind it. Other processes are refused that board for as long as the stale line remains.

The camera path is milder but breaks its contract, which says that a refusal leaves PCICardNum and the table unchanged. SelectCamera notes the slot's owner, writes PCICardNum, and then calls SetCurrentSystem on the pattern generator, which creates its missing lists and can therefore run out of memory. With slot 0 current and slot 2 being claimed, a throw there makes the frame answer STATUS_GENERAL_ERROR, 20049, while PCICardNum is already 2 and the new line stays in the table.

For the table line I want one helper, RunUnderClaim, which runs a step and, if an exception leaves it, removes the line and rethrows. It takes an added argument because the line may only be removed when this call wrote it. If the process already owned the device, the line belongs to an earlier successful claim, and dropping it would open a working device to other processes. Both users pass !owner, which after a STATUS_SUCCESS claim means exactly that the line is new.

I considered a guard object for the claim with a keep function, as the counterpart of a semaphore guard. It would need more code, and its removal would run inside a destructor, where an exception thrown during unwinding ends the process. A catch block that rethrows has no such problem: whatever comes out still reaches the frame and becomes a code. The helper also leaves the logging to the frame, so the failure is recorded once per call and not a second time by the rollback.

The semaphore is different, because it must be released on every way out and not just after a failure. A small scope object, TInitSemaphoreHold, fits that. It remembers what TakeInitSemaphore answered and releases only when that was true, so a call that timed out still goes on without the semaphore and releases nothing, as it does now. In TriggerBoard_Initialize I declare it first inside the action, so the rollback in RunUnderClaim finishes before the semaphore is released. That order matters, since changes to the table are meant to happen under it.

With the whole sequence inside call.Act, board 0 with the throwing constructor comes out as follows. The line is removed, the semaphore is released, and the call answers 20049. TriggerBoard[0] is still null and mTriggerStatus[0] is not touched, because it is set only after the step returns. A second call claims the board afresh with owner false and really constructs the object. A refused claim still returns its own code, because the action returns result unchanged.

For the camera, rolling back the line is not enough, because PCICardNum would still have moved. Rather than save and restore it, which other threads could observe in between, I call SetCurrentSystem first. It works on the slot's own generator and does not need the slot to be current. If it throws, neither the owner note nor PCICardNum has been written, so in the example slot 0 stays current. On success the end state is the same, and a thread that sees the new current slot now finds the generator's lists already created.

TriggerBoard_ShutDown has the same take and release pair, so it should use the scope object too, otherwise a throw from the removal would keep the semaphore. I leave its sequence and its STATUS_SUCCESS result as they are. The one small difference is that the semaphore is now held until the result line has been traced, which is a short write and not a wait. I don't see a reason to add a block just to avoid that.

Tests should pin down the failure paths, probably by making an allocation fail during the step. After a failed TriggerBoard_Initialize the answer should be STATUS_GENERAL_ERROR, the table should hold no line for the board, the semaphore should be free, and a repeated call should leave TriggerBoard non-null. After a failed SetCurrentSystemIndex, PCICardNum should keep its earlier value and a new line should be gone, while a line that existed before the call should survive. The ordinary claim, refusal and time-out cases should give the same codes as today.

@@ -17,6 +17,21 @@
 
 constexpr char kUsbCamera = 'U', kPciCamera = 'P', kTriggerBoard = 'T';
 
+// Holds initSemaphore for its life and releases it however the call ends.
+// After a time-out the call goes on without it, and nothing is released.
+class TInitSemaphoreHold {
+ public:
+  TInitSemaphoreHold() : mHeld(TakeInitSemaphore()) {}
+  ~TInitSemaphoreHold() {
+    if (mHeld) ReleaseInitSemaphore();
+  }
+  TInitSemaphoreHold(const TInitSemaphoreHold&) = delete;
+  TInitSemaphoreHold& operator=(const TInitSemaphoreHold&) = delete;
+
+ private:
+  const bool mHeld;
+};
+
 // The claim of (kind, index): the table's answer, and this process's line
 // when nobody holds the device yet. A line that does not fit refuses the
 // claim, which would otherwise leave the device to any other process.
@@ -33,13 +48,26 @@
   return result;
 }
 
+// Runs step, which follows a successful claim of (kind, index). When an
+// exception leaves it, the line is removed again if this call added it (a
+// line from an earlier claim stays), and the exception goes on to the frame.
+template <class Step>
+void RunUnderClaim(char kind, int index, bool added, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (added) RemoveSystemFromSharedMemory(kind, index);
+    throw;
+  }
+}
+
 unsigned int ClaimAndSelect(char kind, int system, bool* iAmOwner, void (*select)(int)) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: system[ %d ]\n", system);
   bool owner = false;
   call.Act([&]() -> unsigned int {
     const unsigned int result = Claim(kind, system, owner);
-    if (result == STATUS_SUCCESS) select(system);
+    if (result == STATUS_SUCCESS) RunUnderClaim(kind, system, !owner, [&] { select(system); });
     return result;
   });
   if (iAmOwner != nullptr) *iAmOwner = owner;
@@ -47,11 +75,13 @@
 }
 
 void SelectCamera(int system) {
+  // First, because it allocates: when it throws, the current slot and the
+  // slot's owner are still what they were.
+  patternGenerator[system].SetCurrentSystem(system);
   NoteSlotOwner(system);
   // Other threads read the current slot at the start of every call; a
   // claim of the slot that is current already leaves it unwritten.
   if (PCICardNum != system) PCICardNum = system;
-  patternGenerator[system].SetCurrentSystem(system);
 }
 
 void SelectTriggerBoard(int system) { TriggerBoardNum = system; }
@@ -70,18 +100,20 @@
 unsigned int TriggerBoard_Initialize() {
   KELVO_CALL_FRAME(call);
   if (initSemaphore == nullptr) InitialiseLibrary();
-  const bool held = TakeInitSemaphore();
-  bool owner = false;
-  const int board = TriggerBoardNum;
-  const unsigned int result = SetCurrentTriggerIndex(board, &owner);
-  if (result == STATUS_SUCCESS && !owner && ValidSlot(board) && TriggerBoard[board] == nullptr) {
-    TriggerBoard[board] = new DeviceTrigger(board);
-    mTriggerStatus[board] = 1;
-  }
-  if (held) ReleaseInitSemaphore();
   // The claim's answer is the call's: a refused claim is not reported as
-  // success.
-  call.Act([&] { return result; });
+  // success. When making the board's object throws, the new claim is given
+  // up before the semaphore is, so that a later call can try again.
+  call.Act([&]() -> unsigned int {
+    const TInitSemaphoreHold hold;
+    bool owner = false;
+    const int board = TriggerBoardNum;
+    const unsigned int result = SetCurrentTriggerIndex(board, &owner);
+    if (result == STATUS_SUCCESS && !owner && ValidSlot(board) && TriggerBoard[board] == nullptr) {
+      RunUnderClaim(kTriggerBoard, board, !owner, [&] { TriggerBoard[board] = new DeviceTrigger(board); });
+      mTriggerStatus[board] = 1;
+    }
+    return result;
+  });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
@@ -89,13 +121,12 @@
   KELVO_CALL_FRAME(call);
   const int board = TriggerBoardNum;
   call.Params("TriggerBoardNum[ %d ]\n", board);
-  const bool held = TakeInitSemaphore();
+  const TInitSemaphoreHold hold;
   RemoveSystemFromSharedMemory(kTriggerBoard, board);
   if (ValidSlot(board)) {
     delete TriggerBoard[board];
     TriggerBoard[board] = nullptr;
     mTriggerStatus[board] = 0;
   }
-  if (held) ReleaseInitSemaphore();
   return call.Result("Result: ui ret[ %u ]\n", STATUS_SUCCESS);
 }
